In the IAX setup dialog, several buttons fail without telling the operator. "Register IAX" hides the dialog even when no registration was requested. "primario" and "backup" leave a server name that is not made of four dotted parts as it is. The site button ignores an extension that is not a positive number. A save also accepts a codec or device name that its list does not contain. The operator should get a notice through `avviso` in each of these cases, naming the rejected or unlisted text where there is one. What gets saved must stay the same.

The dialog already has a channel for problems: `avviso`, an optional callback that takes a text. At present `salva` uses it when `SalvaProfilo` returns false, and the click handler for the other buttons does not use it at all. Several branches there decide to do nothing, or only part of what was asked, and the operator cannot tell that from success. The need is to give those branches a voice, not to change what they decide.

The registration button is the clearest case. `RegistraIAX` is called only when `s_.UsaActiveX` is set and `motore_` is not null, and the dialog is hidden either way. With `motore_` null, the operator clicks, the window disappears, and it looks as if a registration is on its way. I add an `else` branch with two texts, one for a missing engine and one for an engine that is present while `UsaActiveX` is off, because the remedies differ.

I keep `hide()` in both situations. Leaving the dialog open after a skipped registration would be defensible, but it changes how the button behaves, and the notice alone removes the misunderstanding. I also leave the value returned by `RegistraIAX` alone. It is declared as a plain `std::int32_t`, and nothing in its declaration says which values mean failure, so turning it into a message would be a guess.

The server switch depends on `ProfiloIax::hostAlternativo`, which replaces the fourth part of a host made of exactly four parts and returns any other host unchanged. The present lines write the result straight back into `txt_hostname`. With "centralino" in the box, both buttons put "centralino" back, and nothing shows that the switch does not apply to that name.

The obvious test, comparing the result with the old text, is wrong for one ordinary case. If the box holds "a.b.c.155" and the operator clicks "primario", the result equals the input, yet the host is already where the operator wants it. Counting dots in the dialog would avoid that, but it would repeat a rule that belongs to `hostAlternativo` and could drift away from it.

Instead I ask for both alternatives and compare them with each other. For "a.b.c.155" they are "a.b.c.155" and "a.b.c.157", which differ, so the host is switchable and the requested one goes into the box without a notice. For "centralino" both calls return "centralino", so no part was replaced. The box is then left alone and the notice quotes the name. An empty box follows the same path and is quoted as an empty text. The second call costs only a little string work per click.

The site button has a similar silent branch. The prompt's answer is copied into the four account fields only if `Conv::numericValue(r)` is above zero. With the answer "abc" the value is 0, the fields stay as they were, and `salva` still runs, so the operator may believe the extension was accepted. The new branch reports the answer in quotes and says that the account data stays unchanged. It runs before the save, which still happens because the new host has to be stored in any case.

An empty answer must stay silent there. It is what a cancelled prompt yields, and cancelling is a choice, not a mistake. Confirming an empty box gives the same string and is treated the same way. An answer of blanks only is not empty and has the value 0, so it does produce the notice. I do not tighten the numeric test itself, because that would change which answers are accepted.

The last gap is in a successful save. The codec and device combos are editable, so they can hold a text that is none of their entries, and `SettaCodec` takes a position, which such a text does not have. If the codec box contains "Opus", the present `salva` writes it, emits `salvato` and returns true without comment. Under the new lines the same save succeeds and is followed by a notice that ends in `Codec "Opus"`. Several unlisted names are joined into that one notice, so the operator does not get a separate message for each box.

I considered refusing such a save and decided against it. A device may be unplugged at the moment and still be the right one to keep in the profile, so refusing would force the operator to discard a valid choice. The check skips an empty text, and it skips a combo with no entries, since there is nothing to compare with. That second condition probably covers the device boxes when the dialog runs without an engine. The comparison uses `findText` with its default flags, which is exact and case-sensitive.

The check comes after `salvato` is emitted. A receiver may react by restarting the engine, and if that adds devices to the lists straight away, the comparison works on the newer lists. The failure path keeps its text and its return value, and `salva` still returns true after a warning, so the save button goes on to `accept` as before. The new notices test `avviso` first, since it may be unset. The site button can now raise two notices on one click, one for the extension and one from the save. I accept that because they describe separate problems, although how the receiver displays two in a row still has to be checked.

Tests should record the texts passed to `avviso`. "centralino" with either switch button should give one notice and an unchanged box, while "a.b.c.155" with "primario" should give none. The site button should report "abc" and stay silent about an empty answer, with the save attempted both times. A save with "Opus" as codec should emit `salvato` and warn, and one with "GSM" and empty device names should not warn. The registration button without an engine should give its notice and still hide the dialog.

@@ -4,7 +4,8 @@
  * added to both. salva runs scarica, writes the profile and reports the result. Codec and device
  * choices reach the voice engine at once, when there is one, without waiting for a save.
  * CaricamentoProfiloIAX holds the device handlers back while code, not the operator, changes the
- * combos.
+ * combos. avviso, when one is set, is told of a failed save, a registration not asked for, a server
+ * that cannot be switched, an extension refused, and saved texts that their combo does not list.
  */
 #include "ui/Frm_Config_IAX.h"
 
@@ -32,6 +33,16 @@
     // put in by the code.
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Adds the label and the text of the combo to fuori when the text is none of the entries. An empty
+// text is no choice at all, and a combo without entries has nothing to compare the text with: both
+// are passed over.
+void annotaFuoriElenco(const QComboBox* c, const QString& etichetta, QStringList& fuori) {
+    const QString testo = c->currentText();
+    if (testo.isEmpty() || c->count() == 0 || c->findText(testo) >= 0)
+        return;
+    fuori.append(QStringLiteral("%1 \"%2\"").arg(etichetta, testo));
 }
 } // namespace
 
@@ -202,11 +213,22 @@
 
 // The controls are copied into the profile before the write, so after a failure the profile in
 // memory already holds the new values. salvato is emitted only after a successful write; a failure
-// goes to avviso, when one is set, with the profile's own error text.
+// goes to avviso, when one is set, with the profile's own error text. A codec or device that is not
+// in its list is saved all the same, since a device may be absent only for now, but avviso is told.
 bool Frm_Config_IAX::salva() {
     scarica();
     if (profilo_.SalvaProfilo()) {
         emit salvato();
+        // Looked up after the signal, so devices added by its receivers count as listed. One
+        // notice names every text found outside its list.
+        QStringList fuori;
+        annotaFuoriElenco(ComboCodec, QStringLiteral("Codec"), fuori);
+        annotaFuoriElenco(cmb_input_dev, QStringLiteral("Input Device"), fuori);
+        annotaFuoriElenco(cmb_output_dev, QStringLiteral("Output Device"), fuori);
+        annotaFuoriElenco(cmb_ring_dev, QStringLiteral("Ring Device"), fuori);
+        if (avviso && !fuori.isEmpty())
+            avviso(QStringLiteral("Profilo IAX salvato, ma con voci non in elenco: ") +
+                   fuori.join(QStringLiteral(", ")));
         return true;
     }
     if (avviso)
@@ -223,6 +245,11 @@
         // Registers with the account the engine was set up with.
         if (s_.UsaActiveX && motore_)
             motore_->RegistraIAX();
+        else if (avviso)
+            // The dialog closes in this case too, so without a notice it would look registered.
+            avviso(motore_
+                       ? QStringLiteral("Registrazione IAX non richiesta: motore ActiveX non in uso.")
+                       : QStringLiteral("Registrazione IAX non richiesta: nessun motore voce."));
         // The dialog is hidden without copying its controls, so edits not yet taken over by
         // scarica play no part in the registration.
         hide();
@@ -233,11 +260,23 @@
             accept();
         break;
     case 3:
-    case 4:
+    case 4: {
+        const QString host = txt_hostname->text();
+        const QString primario = ProfiloIax::hostAlternativo(host, QStringLiteral("155"));
+        const QString backup = ProfiloIax::hostAlternativo(host, QStringLiteral("157"));
+        // A host not made of four parts comes back unchanged from both calls, so equal results
+        // mean that there was no part to replace. A host already on the server asked for still
+        // gives two different results and is not reported.
+        if (primario == backup) {
+            if (avviso)
+                avviso(QStringLiteral("Server IAX non cambiato: \"") + host +
+                       QStringLiteral("\" non ha esattamente quattro parti separate da punti."));
+            break;
+        }
         // Only the text box changes; the profile keeps its host until the next scarica.
-        txt_hostname->setText(ProfiloIax::hostAlternativo(
-            txt_hostname->text(), Index == 3 ? QStringLiteral("155") : QStringLiteral("157")));
-        break;
+        txt_hostname->setText(Index == 3 ? primario : backup);
+        break;
+    }
     case 5: {
         txt_hostname->setText(cmdSalvaProfilo[5]->text());
         // The current user is offered as the proposal. An answer whose numeric value is not above
@@ -248,6 +287,10 @@
             txt_password->setText(r);
             txt_myphone->setText(r);
             txt_myname->setText(r);
+        } else if (avviso && !r.isEmpty()) {
+            // An empty answer is a cancelled prompt and needs no notice.
+            avviso(QStringLiteral("Interno non valido: \"") + r +
+                   QStringLiteral("\". I dati dell'account restano invariati."));
         }
         // Runs whatever the prompt returned, so the new host is saved even when the extension
         // stays the same. The dialog remains open.
